The configuration-file load tests repeat the same steps: copy the window's record, load a file over it, then check the result and compare the bytes. The copies have drifted. One checks the format found and another does not, one load starts from the record that an earlier load left behind, and the hook test ignores whether its Intel HEX load succeeded at all. Please put the shared steps in one place, so that the tests state mainly what is special about their files. Keep the existing checks, and have a failure name the file concerned.

These tests exercise LoadConfigFile, whose contract has two sides: a load that succeeds gives the whole record, and a load that fails leaves the passed record as it was. Checking either side takes the same few steps. A test copies windowRecord into a local named loaded, calls LoadConfigFile on a path in the temporary folder, looks at the ConfigFileResult, and compares StringOf(loaded) with the expected bytes. Several tests write those steps out by hand.

The repetition would matter less if the copies agreed, but they do not. The save-and-load loop checks the status, the format and the bytes, and prints load.message on failure. The test for the file longer than the record checks the status and the bytes, but not the format, and it discards the result together with its message. A reader cannot tell whether such a difference is meant or accidental.

The first-byte test shows a quieter form of drift. It declares loaded once and uses it for two loads. The first load of text.vkp leaves the bytes of saved in it, so the load of bytes.hex starts from saved and not from windowRecord. The comparison with raw is still valid, but the starting state of the second load depends on the first, which the test does not intend.

The test for files that cannot be opened has the same habit on the failing side. It loads missing.vkp and then folder.vkp into the same loaded, and compares it with windowRecord only after the second load. If the first load damaged the record, the comparison would probably still fail, but it would do so below the folder case and point at the wrong file.

The hook test has the one real gap. Its raw part stores the result and checks it, but its Intel HEX part calls LoadConfigFile and drops the return value. The only check afterwards is that calls is still 1. A load that gave up before it decided anything would also leave calls at 1, so the test cannot tell a hook that was rightly skipped from a load that never worked.

I want two fixture helpers, one for each side of the contract. ExpectLoads takes a file name, the format that the load must find and the expected record. It starts from a fresh copy of windowRecord, and it checks the status, the format and the bytes. ExpectLoadFails takes only the name, checks that the load fails and that the copy still equals windowRecord, and returns the ConfigFileResult.

Returning the result matters on the failing side because the tests differ there. The table of partial files compares the status with Incomplete or Malformed and searches the message for "Nothing was loaded.", while the missing file needs its error and its full message compared. Passing all of that into one helper would need parameters that most calls leave unused. On the succeeding side nothing more remains to be checked, so ExpectLoads returns nothing.

A single helper with an expected status could serve both sides, but its expected record would mean something different in each case, and the calls would read worse. I also considered plain functions outside the fixture. They would need the folder and windowRecord passed in at each call, and both are already members of the fixture, so member functions keep the calls short.

Moving checks into a helper has a known cost: the line reported by a failure is the helper's line and not the test's. Both helpers therefore open with SCOPED_TRACE(name), which adds the file name to a failure reported inside them. The names within each of these tests are distinct, so the name is enough to find the case. ExpectLoads also prints load.message when the status is wrong.

Inside ExpectLoads I use EXPECT_TRUE for the status. The save-and-load loop uses ASSERT_TRUE today, which ends the test at the first name that does not load. With EXPECT_TRUE the test still fails, but the remaining names run and the format and bytes are compared as well. No check becomes weaker. In ExpectLoadFails an ASSERT macro would not even compile, because the function returns a value.

The hook test does not fit ExpectLoads, because its lambda has to look at loaded while the load is running. I turn it into a small table instead: conf_in.vkp expects 1 call and conf_in.hex expects 0. Each row saves its file, starts with calls at 0 and a fresh copy of windowRecord, and then checks the status, the count and the bytes. The raw file now comes from SaveConfigFile and not from WriteWholeFile. That is safe, because the save-and-load test compares a raw file's content with StringOf(saved).

Suppose that loading conf_in.hex failed with status Malformed. Under the present lines the hook does not run, calls stays at 1, EXPECT_EQ(calls, 1) holds and the test passes. Under the new lines calls is 0 as the table expects, but load.Ok() is false and loaded still holds the windowRecord bytes, so the status check and the byte comparison both fail and print conf_in.hex. When the load works, all three checks hold.

For a passing case, take long.vkp, which holds the 386 bytes of saved followed by the 10 characters of "more bytes", 396 bytes in all. Today the test sees that the load is Ok and that loaded equals saved. With ExpectLoads it also sees that the format is Raw. That has to hold, because the same record saved raw is already expected to load with the format of its save, and the trailing text does not touch the first byte.

The strengthened expectations should all hold with the program as it stands. A failed load is documented to leave the record alone, so comparing it right after missing.vkp asks for nothing new. In that test I give the two results their own names, missing and folderLoad, so that neither overwrites the other and both can be const. The separate EXPECT_FALSE for the folder moves into ExpectLoadFails, while the EISDIR check stays beside the mkdir call that causes it. The partial-files comment also has to shrink to the message alone, because the helper now checks the record.

@@ -33,6 +33,30 @@
     // shows.
     const EEConfig_tag saved = Filled(0x21);
     EEConfig_tag windowRecord = Filled(0x90);
+
+    // Loads the named file over a copy of windowRecord. The load must succeed, find the given
+    // format and give every byte of expected.
+    void ExpectLoads(const std::string& name, ConfigFileFormat format, const EEConfig_tag& expected)
+    {
+        SCOPED_TRACE(name);
+        EEConfig_tag loaded = windowRecord;
+        const ConfigFileResult load = LoadConfigFile(folder.File(name), loaded);
+        EXPECT_TRUE(load.Ok()) << load.message;
+        EXPECT_EQ(load.format, format);
+        EXPECT_EQ(StringOf(loaded), StringOf(expected));
+    }
+
+    // Loads the named file over a copy of windowRecord. The load must fail and leave the copy as it
+    // was. The result is returned so that the test can check the reason.
+    ConfigFileResult ExpectLoadFails(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EEConfig_tag loaded = windowRecord;
+        const ConfigFileResult load = LoadConfigFile(folder.File(name), loaded);
+        EXPECT_FALSE(load.Ok());
+        EXPECT_EQ(StringOf(loaded), StringOf(windowRecord));
+        return load;
+    }
 };
 
 TEST_F(ConfigFilesTest, FormatChosenByTheExactEnding)
@@ -66,11 +90,7 @@
             EXPECT_EQ(content, StringOf(saved)) << name;
         }
 
-        EEConfig_tag loaded = windowRecord;
-        const ConfigFileResult load = LoadConfigFile(folder.File(name), loaded);
-        ASSERT_TRUE(load.Ok()) << name << ": " << load.message;
-        EXPECT_EQ(load.format, save.format) << name;
-        EXPECT_EQ(StringOf(loaded), StringOf(saved)) << name;
+        ExpectLoads(name, save.format, saved);
     }
     // The listing shows that each save created only its own file.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"set.HEX", "set.Hex", "set.hex", "set.vkp"}));
@@ -82,50 +102,41 @@
     ASSERT_TRUE(SaveConfigFile(folder.File("text.hex"), saved).Ok());
     // A hex file renamed to .vkp still loads as Intel HEX.
     std::rename(folder.File("text.hex").c_str(), folder.File("text.vkp").c_str());
-    EEConfig_tag loaded = windowRecord;
-    ConfigFileResult load = LoadConfigFile(folder.File("text.vkp"), loaded);
-    EXPECT_TRUE(load.Ok());
-    EXPECT_EQ(load.format, ConfigFileFormat::IntelHex);
-    EXPECT_EQ(StringOf(loaded), StringOf(saved));
+    ExpectLoads("text.vkp", ConfigFileFormat::IntelHex, saved);
 
     EEConfig_tag raw = Filled(0x33);
     // With its first byte set to 0xFA, the raw content still loads as raw even under a .hex name.
     reinterpret_cast<unsigned char*>(&raw)[0] = 0xFA;
     WriteWholeFile(folder.File("bytes.hex"), StringOf(raw));
-    load = LoadConfigFile(folder.File("bytes.hex"), loaded);
-    EXPECT_TRUE(load.Ok());
-    EXPECT_EQ(load.format, ConfigFileFormat::Raw);
-    EXPECT_EQ(StringOf(loaded), StringOf(raw));
+    ExpectLoads("bytes.hex", ConfigFileFormat::Raw, raw);
 }
 
 TEST_F(ConfigFilesTest, HookRunsForRawFilesBetweenOpenAndRead)
 {
-    WriteWholeFile(folder.File("conf_in.vkp"), StringOf(saved));
-    EEConfig_tag loaded = windowRecord;
-    int calls = 0;
-    // The hook may replace the file's content: the opened file is still read.
-    const ConfigFileResult load = LoadConfigFile(folder.File("conf_in.vkp"), loaded, [&] {
-        ++calls;
-        // Inside the hook the record is still untouched, so the hook runs before anything is read
-        // into it.
-        EXPECT_EQ(StringOf(loaded), StringOf(windowRecord));
-    });
-    EXPECT_TRUE(load.Ok());
-    EXPECT_EQ(calls, 1);
-
-    ASSERT_TRUE(SaveConfigFile(folder.File("conf_in.hex"), saved).Ok());
-    // A hex file does not call the hook, so calls stays at 1.
-    LoadConfigFile(folder.File("conf_in.hex"), loaded, [&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    // A raw file calls the hook once. A hex file loads without calling it.
+    struct { const char* name; int calls; } cases[] = {{"conf_in.vkp", 1}, {"conf_in.hex", 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveConfigFile(folder.File(c.name), saved).Ok()) << c.name;
+        EEConfig_tag loaded = windowRecord;
+        int calls = 0;
+        // The hook may replace the file's content: the opened file is still read.
+        const ConfigFileResult load = LoadConfigFile(folder.File(c.name), loaded, [&] {
+            ++calls;
+            // Inside the hook the record is still untouched, so the hook runs before anything is
+            // read into it.
+            EXPECT_EQ(StringOf(loaded), StringOf(windowRecord));
+        });
+        EXPECT_TRUE(load.Ok()) << c.name << ": " << load.message;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(StringOf(loaded), StringOf(saved)) << c.name;
+    }
 }
 
 TEST_F(ConfigFilesTest, RawFileLongerThanTheRecordGivesItsStart)
 {
     // Only the first sizeof-record bytes count, and the trailing text is ignored.
     WriteWholeFile(folder.File("long.vkp"), StringOf(saved) + "more bytes");
-    EEConfig_tag loaded = windowRecord;
-    EXPECT_TRUE(LoadConfigFile(folder.File("long.vkp"), loaded).Ok());
-    EXPECT_EQ(StringOf(loaded), StringOf(saved));
+    ExpectLoads("long.vkp", ConfigFileFormat::Raw, saved);
 }
 
 // A file that does not give the whole record leaves the window's record as it was.
@@ -155,32 +166,27 @@
     };
     for (const auto& c : cases) {
         WriteWholeFile(folder.File(c.name), c.content);
-        EEConfig_tag loaded = windowRecord;
-        const ConfigFileResult load = LoadConfigFile(folder.File(c.name), loaded);
+        const ConfigFileResult load = ExpectLoadFails(c.name);
         EXPECT_EQ(load.status, c.status) << c.name;
-        // Every failure message says that nothing was loaded, and the record stays as it was.
+        // Every failure message says that nothing was loaded.
         EXPECT_NE(load.message.find("Nothing was loaded."), std::string::npos) << c.name << ": " << load.message;
-        EXPECT_EQ(StringOf(loaded), StringOf(windowRecord)) << c.name;
     }
 }
 
 TEST_F(ConfigFilesTest, FilesThatCannotBeOpenedOrRead)
 {
-    EEConfig_tag loaded = windowRecord;
-    ConfigFileResult load = LoadConfigFile(folder.File("missing.vkp"), loaded);
-    EXPECT_EQ(load.status, ConfigFileStatus::CannotOpen);
-    EXPECT_EQ(load.error, ENOENT);
+    const ConfigFileResult missing = ExpectLoadFails("missing.vkp");
+    EXPECT_EQ(missing.status, ConfigFileStatus::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
     // The message gives the full path, then the folder and the name on lines of their own, then
     // the system's error text with a full stop.
-    EXPECT_EQ(load.message, "Can't open " + folder.File("missing.vkp") + "\nPath: " + folder.Path() +
-                                "\nName: missing.vkp\n\n" + std::strerror(ENOENT) + ".");
+    EXPECT_EQ(missing.message, "Can't open " + folder.File("missing.vkp") + "\nPath: " + folder.Path() +
+                                   "\nName: missing.vkp\n\n" + std::strerror(ENOENT) + ".");
 
     // A folder under a .vkp name fails with EISDIR and leaves the record alone.
     mkdir(folder.File("folder.vkp").c_str(), 0755);
-    load = LoadConfigFile(folder.File("folder.vkp"), loaded);
-    EXPECT_FALSE(load.Ok());
-    EXPECT_EQ(load.error, EISDIR);
-    EXPECT_EQ(StringOf(loaded), StringOf(windowRecord));
+    const ConfigFileResult folderLoad = ExpectLoadFails("folder.vkp");
+    EXPECT_EQ(folderLoad.error, EISDIR);
 
     const ConfigFileResult save = SaveConfigFile(folder.File("no/such/folder/x.vkp"), saved);
     EXPECT_EQ(save.status, ConfigFileStatus::CannotOpen);
